A WRITE unit's value text is interpreted separately for the property value, the download constant and the macro call's argument list, and the three disagree for TYPE_DWORD. The property value and the download constant accept "0x10", "010" and "1.5", but the macro argument list reads the same texts as plain decimal and gives 0, 10 and 1. A macro call then names a different value from the one the unit writes. All three should follow one interpretation, with the macro argument being the DWORD's 32 bits as a signed number. Results for the other data types must stay as they are.

The value of a WRITE unit is stored as text in m_valueText, and its meaning depends on m_addr.DataType. Three functions turn that text into something usable: GetPropertyValue makes a CUnitValue, ValueConstant makes the bytes for the download record, and GetParamText makes the last argument of a macro call. A fourth, FoldConstantBindings, goes the other way and turns a number into text. Each of them except GetParamText carries its own knowledge of the data types.

GetPropertyValue and ValueConstant agree about TYPE_DWORD because both call DwordBits. That function takes a text with a '.' as a float and returns its bits, and it passes any other text to ScanInt, which follows "%i" and so understands hexadecimal and octal. GetParamText does not look at the data type for its number at all. It calls TextToInt, which is atoi, so a DWORD text is cut off at the first character that is not a decimal digit.

The text "0x10" shows the effect. With TYPE_DWORD, GetPropertyValue gives a U32 of 16 and ValueConstant(4) gives the bytes 10 00 00 00 in hexadecimal, but GetParamText ends in 0. With "010" the first two give 8 and the macro argument is 10. With "1.5" the constant is the float pattern 0x3FC00000, while the macro argument is 1.

The smallest repair would be a test for TYPE_DWORD inside GetParamText. It would correct the output, but it would also add one more place that has to know how a DWORD text is read, and that scattering is the cause of the mismatch. I prefer to give the interpretation one owner and let all the conversions ask it.

That owner is a small class in the anonymous namespace, CWriteConstant, built from the text and the data type. Its constructor picks the number once: DwordBits for TYPE_DWORD, the decimal reading for everything else. Value, Bytes and Signed then only present that number, or the characters of the text for TYPE_REGS. The header does not change, because nothing outside this source file needs the class.

Keeping the number as a uint32_t is enough for all types. U8 and U16 take the low bits, as the present casts from int32_t do, and comparing the unsigned number with 1 for TYPE_BIT accepts the same texts as comparing the signed one. Signed converts the 32 bits back to int32_t, so a WORD text of "-1" still appears as -1 in the macro call. Only the presentation differs between the consumers.

For a DWORD float, the macro argument becomes 1069547520 for "1.5", which is 0x3FC00000 read as a signed integer. That looks odd next to the text, but the format uses %d, and these are the bits the unit itself writes. Printing "1.5" instead would change the kind of the argument. The macro library probably takes a 32-bit integer together with the data type name, and that still has to be checked against the library.

Building the object reads a number even for TYPE_REGS, where the text may be any string, including a very long run of digits. atoi has undefined behaviour when the result does not fit, so I do not want it to run on such texts. I therefore replace TextToInt and the old ScanInt with one ScanInt that takes a base and keeps the low 32 bits of strtoll. Base 10 gives the reading of atoi for every number that fits an int, and base 0 gives that of "%i".

The byte conversion can be shared as well. ValueConstant wants exactly length bytes, cut or padded with zeros, and the TYPE_REGS branch of GetPropertyValue wants the same thing for RegNumber bytes. Bytes starts from a zero-filled vector and copies in whatever fits, so it serves both. The clamp of RegNumber to the range 0 to 65535 stays with the property value, because it exists for the type word's 16-bit count and has nothing to do with the download length.

A data type outside the five known ones needs care. Today it gives CUnitValue::None(VT_NONE) as a property and only zero bytes as a constant. NumberSize returns 0 for it, so Bytes copies nothing into the zeros, and the default case of Value returns the same empty value. The macro argument for such a type stays the decimal reading.

FoldConstantBindings has two branches that differ in the read function, in the treatment of VT_U32 and in whether the result is cut to 16 bits. With NumberSize to recognise the numeric types, both fit in one sequence. TYPE_REGS and unknown types still return early with the binding untouched. VT_U32 is still accepted only after GetBindingLong, since accepting it for the shorter types would fold bindings that are kept today. The number-to-text rule moves into TextOf, next to the reading it has to match.

The round trip holds for a folded DWORD. A constant with all 32 bits set is written as "-1", and ScanInt with base 0 reads that back as 0xFFFFFFFF. For the shorter types TextOf keeps the present uint16_t cast, so -1 becomes "65535" and a WORD constant gives FF FF. The texts that folding stores therefore do not change.

A WORD text of "70000" is a good control for what must not move. GetPropertyValue gives 4464, ValueConstant(2) gives the bytes 70 11 in hexadecimal, and the macro argument is 70000, both under the present lines and under the new ones. A WORD text of "0x10" also keeps reading as 0 in all three places. They already agree there, and changing that reading would alter what existing projects send to the panel.

Tests should pin the last argument of GetParamText for TYPE_DWORD with "0x10", "010", "1.5" and a plain decimal, expecting 16, 8, 1069547520 and the decimal itself. Beside them, the same texts should be checked against GetPropertyValue and ValueConstant, so that the agreement is what is tested. A WORD "-1", a TYPE_REGS text both shorter and longer than RegNumber, and a fold of a constant for each numeric type would guard the behaviour that has to stay. The program's tests already compare ValueConstant with expected bytes, which covers the download side of the rewrite.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// The C library's number reading as the panel's value texts have always
-// been read: atoi, atof and "%i" (decimal, 0x hexadecimal, 0 octal). The
-// texts use '.' whatever the user's locale is.
-int32_t TextToInt(const std::string& text) { return std::atoi(text.c_str()); }
+// The number reading of the panel's value texts, as it has always been:
+// that of atoi, of atof and of "%i". The texts use '.' whatever the user's
+// locale is.
+
+// A whole number in `base`: 10 reads as atoi does, 0 as "%i" does (decimal,
+// hexadecimal after "0x", octal after a leading 0). The low 32 bits of what
+// it reads; 0 when the text starts with no number.
+uint32_t ScanInt(const std::string& text, int base)
+{
+    return static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, base));
+}
 
 float TextToFloat(const std::string& text)
 {
@@ -36,10 +43,6 @@
     return static_cast<float>(value);
 }
 
-// "%i": decimal, hexadecimal after "0x", octal after a leading 0; the low
-// 32 bits of what it reads.
-uint32_t ScanInt(const std::string& text) { return static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 0)); }
-
 // A DWORD constant: a float when the text has a '.', else an integer.
 uint32_t DwordBits(const std::string& text)
 {
@@ -49,14 +52,89 @@
         std::memcpy(&bits, &f, sizeof bits);
         return bits;
     }
-    return ScanInt(text);
-}
-
-void PutLE(std::vector<uint8_t>& out, uint32_t v, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
-}
+    return ScanInt(text, 0);
+}
+
+// Bytes of one number of a data type; 0 for a type whose value is no number.
+size_t NumberSize(int dataType)
+{
+    switch (dataType) {
+    case TYPE_BIT:
+    case TYPE_BYTE:
+        return 1;
+    case TYPE_WORD:
+        return 2;
+    case TYPE_DWORD:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The constant a value text stands for under one data type. The property
+// value, the download record and the macro call all take it from here, so
+// that they cannot read the same text differently.
+class CWriteConstant
+{
+public:
+    // Refers to the text, which must outlive the constant.
+    CWriteConstant(const std::string& text, int dataType)
+        : m_text(text), m_dataType(dataType),
+          m_number(dataType == TYPE_DWORD ? DwordBits(text) : ScanInt(text, 10))
+    {
+    }
+
+    // As a property value; a byte string gets `regNumber` bytes.
+    CUnitValue Value(int32_t regNumber) const
+    {
+        switch (m_dataType) {
+        case TYPE_BIT:
+            return CUnitValue::OnOff(m_number == 1 ? 1 : 0);
+        case TYPE_BYTE:
+            return CUnitValue::U8(uint8_t(m_number));
+        case TYPE_WORD:
+            return CUnitValue::U16(uint16_t(m_number));
+        case TYPE_DWORD:
+            return CUnitValue::U32(m_number);
+        case TYPE_REGS:
+            // The type word keeps the count in its upper half, so no more
+            // than 65535 can be told.
+            return CUnitValue::ByteString(Bytes(size_t(std::clamp<int32_t>(regNumber, 0, 0xFFFF))));
+        default:
+            return CUnitValue::None(VT_NONE);
+        }
+    }
+
+    // Exactly `length` bytes: the number, low byte first, or the characters
+    // of a byte string, cut or padded with zero bytes.
+    std::vector<uint8_t> Bytes(size_t length) const
+    {
+        std::vector<uint8_t> out(length, 0);
+        if (m_dataType == TYPE_REGS) {
+            std::copy_n(m_text.begin(), std::min(length, m_text.size()), out.begin());
+            return out;
+        }
+        const size_t size = std::min(length, NumberSize(m_dataType));
+        for (size_t i = 0; i < size; ++i)
+            out[i] = uint8_t(m_number >> (8 * i));
+        return out;
+    }
+
+    // The number's 32 bits as a signed number (a DWORD float gives its bits).
+    int Signed() const { return static_cast<int32_t>(m_number); }
+
+    // The value text of a number: a DWORD signed, a shorter type by its low
+    // 16 bits.
+    static std::string TextOf(int32_t value, int dataType)
+    {
+        return CWinText::Format("%d", dataType == TYPE_DWORD ? int(value) : int(uint16_t(value)));
+    }
+
+private:
+    const std::string& m_text;
+    int m_dataType;
+    uint32_t m_number;
+};
 
 } // namespace
 
@@ -139,55 +217,23 @@
         return CUnitValue::None(VT_MISSING);
     if (m_valueBinding.IsBound())
         return ResolveBinding(m_valueBinding);
-    switch (m_addr.DataType) {
-    case TYPE_BIT:
-        return CUnitValue::OnOff(TextToInt(m_valueText) == 1 ? 1 : 0);
-    case TYPE_BYTE:
-        return CUnitValue::U8(uint8_t(TextToInt(m_valueText)));
-    case TYPE_WORD:
-        return CUnitValue::U16(uint16_t(TextToInt(m_valueText)));
-    case TYPE_DWORD:
-        return CUnitValue::U32(DwordBits(m_valueText));
-    case TYPE_REGS: {
-        // RegNumber bytes of the text; the type word keeps the count in its
-        // upper half, so no more than 65535 can be told.
-        const size_t count = size_t(std::clamp<int32_t>(m_addr.RegNumber, 0, 0xFFFF));
-        std::vector<uint8_t> bytes(count, 0);
-        std::memcpy(bytes.data(), m_valueText.data(), std::min(count, m_valueText.size()));
-        return CUnitValue::ByteString(std::move(bytes));
-    }
-    default:
-        return CUnitValue::None(VT_NONE);
-    }
+    return CWriteConstant(m_valueText, m_addr.DataType).Value(m_addr.RegNumber);
 }
 
 void CUnitVarWrite::FoldConstantBindings()
 {
     CUnitVar::FoldConstantBindings();
-    if (m_valueBinding.IsEmpty())
+    // Only numbers are folded: a byte string keeps its binding.
+    if (m_valueBinding.IsEmpty() || NumberSize(m_addr.DataType) == 0)
         return;
+    const bool isDword = m_addr.DataType == TYPE_DWORD;
     int type = 0;
-    switch (m_addr.DataType) {
-    case TYPE_BIT:
-    case TYPE_BYTE:
-    case TYPE_WORD: {
-        const int32_t value = GetBindingInt(m_valueBinding, &type);
-        if (type == VT_INT)
-            m_valueText = CWinText::Format("%d", int(uint16_t(value)));
-        break;
-    }
-    case TYPE_DWORD: {
-        // The long read reports a number as 32-bit unsigned.
-        const int32_t value = GetBindingLong(m_valueBinding, &type);
-        if (type == VT_U32)
-            type = VT_INT;
-        if (type == VT_INT)
-            m_valueText = CWinText::Format("%d", int(value));
-        break;
-    }
-    default:
-        return;
-    }
+    const int32_t value = isDword ? GetBindingLong(m_valueBinding, &type) : GetBindingInt(m_valueBinding, &type);
+    // The long read reports a number as 32-bit unsigned.
+    if (isDword && type == VT_U32)
+        type = VT_INT;
+    if (type == VT_INT)
+        m_valueText = CWriteConstant::TextOf(value, m_addr.DataType);
     if (type == VT_INT || type == VT_NONE || type == VT_MISSING)
         m_valueBinding.Clear();
 }
@@ -216,26 +262,7 @@
 
 std::vector<uint8_t> CUnitVarWrite::ValueConstant(size_t length) const
 {
-    std::vector<uint8_t> out;
-    switch (m_addr.DataType) {
-    case TYPE_BIT:
-    case TYPE_BYTE:
-        PutLE(out, uint32_t(TextToInt(m_valueText)), 1);
-        break;
-    case TYPE_WORD:
-        PutLE(out, uint32_t(TextToInt(m_valueText)), 2);
-        break;
-    case TYPE_DWORD:
-        PutLE(out, DwordBits(m_valueText), 4);
-        break;
-    case TYPE_REGS:
-        out.assign(m_valueText.begin(), m_valueText.end());
-        break;
-    default:
-        break;
-    }
-    out.resize(length, 0);
-    return out;
+    return CWriteConstant(m_valueText, m_addr.DataType).Bytes(length);
 }
 
 // ---- addresses and dialogs --------------------------------------------------------
@@ -284,6 +311,8 @@
     if (m_addr.UnitType == VAR_KIND_REGS)
         return CWinText::Format("%s, %d, %s, %s, %d, %s", s.port.c_str(), m_addr.StationNO, s.object.c_str(),
                                 s.address.c_str(), m_addr.RegNumber, "***");
+    // The macro call names the number that the unit itself writes.
+    const CWriteConstant constant(m_valueText, m_addr.DataType);
     return CWinText::Format("%s, %d, %s, %s, %s, %s, %d", s.port.c_str(), m_addr.StationNO, s.object.c_str(),
-                            s.address.c_str(), s.subAddress.c_str(), s.dataType.c_str(), TextToInt(m_valueText));
-}
+                            s.address.c_str(), s.subAddress.c_str(), s.dataType.c_str(), constant.Signed());
+}
